The demo synth benchmark says it shows what event handling costs, but the chord is delivered once before timing starts, so after the first block the timed loop handles no note events. A slowdown in note-on, note-off or splitting a block at event frames would go unnoticed. For each of the four waveforms, please also measure the chord being released and struck again in every block, with the notes spread across the block. Report that as a ratio to the held chord, with a limit of twice its time. Existing benchmark names and limits must stay.

The opening comment promises the cost of the detuned oscillators, the envelopes and the event handling. The timed loop in `BM_DemoSynth` does not deliver the last of these. `synth.receiveEvents` is called once, before `for (auto _ : state)`, and the loop body then calls only `synth.process`. Since `receiveEvents` keeps events for the next `process`, the chord is applied in the first timed block. Every later block renders held voices with no events at all.

That first block disappears in the average over many iterations, so the reported figure is essentially the cost of rendering a sustained chord. The work of a note-on, a note-off, choosing a voice and stopping the render at an event's frame could become much slower without moving any of the four ratios. For an instrument played from MIDI, that is a real part of what the audio thread does, so the benchmark should either measure it or stop claiming to.

I want to measure it, but not by changing `BM_DemoSynth`. Its ratios to `BM_BareSines` answer a clear question about steady rendering, and adding events to that loop would blur the answer and change the meaning of its existing limit of 4.0. A second benchmark, `BM_DemoSynthRetriggered`, leaves the held chord as it is and uses it as the baseline. The ratio between the two then isolates the extra event work, because both render the same eight voices with the same waveform and block size.

The events must keep the load comparable. If I sent only note-offs, voices would fade and become idle, and the benchmark would get cheaper as it ran. If I sent only note-ons, the release path would never be exercised. So each block carries a note-off followed by a note-on for the same pitch at the same frame. The voice is released and immediately struck again, so all eight voices should go on sounding. The envelopes spend more time in attack than in the held case, which is fair, since that is part of what striking a note costs.

I also spread the pairs over the block. If all of them fell on frame 0, `process` could apply them together and then render 512 frames in one run, which would hide the cost of splitting the block. With `kFrames` at 512 and `kVoiceCount` at 8, the spacing is 64 frames. `RetriggerEvents` therefore has 16 slots. Slots 0 and 1 are the note-off and note-on of the first note at frame 0, slots 6 and 7 belong to the fourth note at frame 192, and slots 14 and 15 belong to the last note at frame 448. The frames never decrease from slot to slot, so nothing depends on how the synth treats events that arrive out of order. Sixteen events is also far below the 256 that `receiveEvents` accepts for one block.

The new struct takes its notes from a `ChordEvents`, so the pitches and velocity cannot drift from those of the held chord. It only sets `deltaFrames` and gives the even slots the status byte 0x80, a note-off on channel 1. The field order of count, `reserved` and pointer array has to match `VstEvents`, because the struct is cast in the same way at delivery. The pointers refer to the struct's own `notes` array, so it is built in place and not copied.

Both benchmarks need the same sample rate, waveform and initial chord, so I move that preparation into `startChord`. The chord then becomes a local of that function and is gone when it returns. This is safe because the synth's pending events are an array of `VstMidiEvent` values, not pointers into the caller's block. The existing comment there says that only `process` is timed, which is not true of the new benchmark, so that remark belongs in `BM_DemoSynth` instead.

The first timed block needs some care. If the loop started straight after `startChord`, the pending chord and the first retrigger would both be waiting for the same `process` call, and the first iteration would differ from the rest. One untimed `process` before the loop plays the chord, so the first timed note-off finds a held note. Inside the loop, `receiveEvents` is timed along with `process`, because taking in a block's events is part of the cost I want to see.

For waveform argument 0, the present loop handles eight events in its first block and none in the second. The new loop handles sixteen in both, and again in every block after that. The number of frames rendered per iteration is 512 in both benchmarks.

In `main`, the four new pairs name `BM_DemoSynth/0` to `BM_DemoSynth/3` as baselines, each matched to the same waveform. I set their limit to 2.0. Sixteen events are probably cheap beside 512 frames of eight voices with two oscillators each, so this should leave ample room for noise while still catching a serious regression. It still has to be confirmed by a run on the usual machine. The program returns 1 when any ratio exceeds its limit, so the new pairs can now affect its exit code, and the whole run takes longer.

No unit test is needed for a benchmark, but a few things are worth checking by hand. All eight ratios should be printed, which shows that the registered names and the names in `main` agree. The four old ratios should stay about where they are, since the held loop is unchanged. Reading `soundingVoiceCount` after a few retriggered blocks would confirm that all eight voices are still sounding.

@@ -1,6 +1,8 @@
 // The demo instrument with all eight voices sounding, each waveform, against
 // eight bare sine oscillators writing the same buffers: what its two detuned
-// oscillators, envelopes and event handling cost over the plainest voice.
+// oscillators and envelopes cost over the plainest voice. Then the same chord
+// struck again in every block, against the held chord: what handling the note
+// events costs on top.
 
 #include "BenchSupport.h"
 #include "DemoSynth.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Both benchmarks write 512-frame blocks.
+// Every benchmark here writes 512-frame blocks.
 constexpr int kFrames = 512;
 
 // pair points into the two vectors, which are declared before it so their storage exists; a copied
@@ -42,16 +44,43 @@
     }
 };
 
-void BM_DemoSynth(benchmark::State& state) {
-    demo::DemoSynth synth;
+// The chord struck again within one block, laid out like ChordEvents but with two slots per voice:
+// a note-off and, at the same frame, a new note-on. The pairs lie 64 frames apart, from frame 0 to
+// 448, so that process has to split the block at them.
+struct RetriggerEvents {
+    VstInt32 numEvents = 2 * demo::kVoiceCount;
+    VstIntPtr reserved = 0;
+    VstEvent* events[2 * demo::kVoiceCount] = {};
+    VstMidiEvent notes[2 * demo::kVoiceCount] = {};
+
+    RetriggerEvents() {
+        const ChordEvents chord;
+        for (int i = 0; i < 2 * demo::kVoiceCount; ++i) {
+            notes[i] = chord.notes[i / 2];
+            notes[i].deltaFrames = (i / 2) * (kFrames / demo::kVoiceCount);
+            if (i % 2 == 0)
+                notes[i].midiData[0] = static_cast<char>(0x80);
+            events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+        }
+    }
+};
+
+// Sets the sample rate and the waveform that the benchmark's argument names, and delivers the chord.
+void startChord(demo::DemoSynth& synth, const benchmark::State& state) {
     synth.setSampleRate(48000.0);
     // (range + 0.5) / 4 gives 0.125, 0.375, 0.625 and 0.875, the middle of each quarter of the 0
     // to 1 range.
     synth.parameters().set(demo::kWaveform, (static_cast<float>(state.range(0)) + 0.5f) / 4.0f);
     ChordEvents chord;
+    // The synth keeps its own copy of the events, so the chord may go when this returns.
+    synth.receiveEvents(reinterpret_cast<VstEvents*>(&chord));
+}
+
+void BM_DemoSynth(benchmark::State& state) {
+    demo::DemoSynth synth;
     // The chord is delivered once, before timing starts, so the notes keep sounding while only
     // process is timed.
-    synth.receiveEvents(reinterpret_cast<VstEvents*>(&chord));
+    startChord(synth, state);
     Buffers buffers;
     for (auto _ : state) {
         synth.process(buffers.pair, 2, kFrames);
@@ -86,8 +115,25 @@
     }
 }
 
-// DenseRange(0, 3) registers BM_DemoSynth/0 to /3, the names that main pairs with the bare sines.
+void BM_DemoSynthRetriggered(benchmark::State& state) {
+    demo::DemoSynth synth;
+    startChord(synth, state);
+    Buffers buffers;
+    // This untimed block plays the chord, so the first timed note-off finds a held note.
+    synth.process(buffers.pair, 2, kFrames);
+    RetriggerEvents retrigger;
+    for (auto _ : state) {
+        // Taking in the block's events is part of their cost, so it is timed too.
+        synth.receiveEvents(reinterpret_cast<VstEvents*>(&retrigger));
+        synth.process(buffers.pair, 2, kFrames);
+        benchmark::ClobberMemory();
+    }
+}
+
+// DenseRange(0, 3) registers /0 to /3 of each synth benchmark, one per waveform, the names that
+// main uses in its pairs.
 BENCHMARK(BM_DemoSynth)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_DemoSynthRetriggered)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_BareSines)->Repetitions(9)->ReportAggregatesOnly();
 
 } // namespace
@@ -98,5 +144,10 @@
                               {{"BM_DemoSynth/0", "BM_BareSines", 4.0},
                                {"BM_DemoSynth/1", "BM_BareSines", 4.0},
                                {"BM_DemoSynth/2", "BM_BareSines", 4.0},
-                               {"BM_DemoSynth/3", "BM_BareSines", 4.0}});
+                               {"BM_DemoSynth/3", "BM_BareSines", 4.0},
+                               // Striking the chord in every block may at most double the time.
+                               {"BM_DemoSynthRetriggered/0", "BM_DemoSynth/0", 2.0},
+                               {"BM_DemoSynthRetriggered/1", "BM_DemoSynth/1", 2.0},
+                               {"BM_DemoSynthRetriggered/2", "BM_DemoSynth/2", 2.0},
+                               {"BM_DemoSynthRetriggered/3", "BM_DemoSynth/3", 2.0}});
 }
